The settings sheet tests do not cover a second bar saving the attribute or memo list while the sheet is open. OK should then keep the other bar's new word and still apply the words added and deleted on the page, and a page without edits should leave the other save alone. Please cover this for both lists, since a regression would silently lose a user's words.

The word-list pages read their file when first shown, edit a copy in memory and write it back on OK if it changed. A second bar can therefore save the same file in between. The program provides for this: `SaveWordList` has an overload that takes the list as `loaded` along with the edited `entries`, and `CWordListPage` keeps a `loaded_` member for that merge. The tests here do not exercise this route through the sheet. If a page started calling the plain overload, which replaces the whole file, the other bar's words would vanish without any failure here.

I want to test this through the sheet, because what is unprotected is the connection between the page and the merge. Calling `SaveWordList` directly would pass even if the page handed it the wrong list. The test has to click Add and Delete for real, so a small fixture helper beside `Type` is worthwhile: `Type` only fills the field, and each edit also needs its button clicked. `WordListEditsMarkTheListModifiedOnlyWhenItChanges` stays separate, since a file that changes halfway through would blur its question of whether the page itself modified the list.

For a concrete case, the file starts with "b" and "d". The page adds "c" and deletes "d", and then the file is rewritten as "b", "d", "a", as another bar would leave it. After OK the file should hold "a", "b" and "c": "a" survives, "c" arrives and "d" goes. A page that wrote only its own copy would leave "b" and "c", and the comparison would fail. Today neither outcome is checked. The same values serve both lists, because both pages share the `CWordListPage` code.

The page without edits matters too. Here OK should leave "a", "b" and "d", exactly the words the other bar saved. A page that wrote its old copy regardless would put back just "b" and "d". Adding before deleting also avoids a side issue: Delete empties the field, so OK finds no typed word to ask about. The test can then expect that no message box appears in any of the four cases, which also rules out a save-failure warning.

I compare the words after `SortWords` instead of the raw bytes. The merge's declared contract says which entries survive, but it does not spell out where another bar's memo stands relative to one added here, so a byte comparison would fix an order nobody has promised. The attribute list's order is therefore not pinned by this test either. Reading the result with `LoadWordList` keeps the expectations as plain word lists. The one point still to confirm is that `OnOK` passes `loaded_` to the merging overload, which the member's own comment makes very probable. No production code needs to change.

@@ -94,6 +94,11 @@
         // Sets the field only: nothing is added until Add is clicked.
         Control<QLineEdit>(page, CWordListPage::kText)->setText(QString::fromUtf8(text));
     }
+    // Types the text, then clicks the given button: Add or Delete.
+    static void Edit(const SheetPage& page, int button, const char* text) {
+        Type(page, text);
+        Click(Control<QPushButton>(page, button));
+    }
     static QStringList Shown(const SheetPage& page) {
         // The list's texts in the order shown.
         QStringList items;
@@ -316,6 +321,40 @@
         // line, so the file would differ.
         EXPECT_EQ(ReadFile(WordListPath(dir_, which)) == c.file, !c.modified) << c.file;
     }
+}
+
+// Another bar can save the same list while the sheet is open: OK applies only
+// the edits made here, and the other bar's new word stays.
+TEST_F(SettingsSheetTest, OkKeepsTheWordAnotherBarSavedWhileTheSheetWasOpen) {
+    struct Case {
+        WordList which;
+        bool edited;
+        std::vector<std::string> words;  // in the file after OK, sorted
+    };
+    const Case cases[] = {
+        {WordList::Attributes, true, {"a", "b", "c"}},
+        {WordList::Memos, true, {"a", "b", "c"}},
+        {WordList::Attributes, false, {"a", "b", "d"}},  // not edited here: the other save stands
+        {WordList::Memos, false, {"a", "b", "d"}},
+    };
+    for (const Case& c : cases) {
+        const bool attributes = c.which == WordList::Attributes;
+        const std::string file = WordListPath(dir_, c.which);
+        WriteFile(file, "b\r\nd\r\n");
+        CPSheetConfig& sheet = Open(attributes ? 2 : 3);
+        const CWordListPage& page = attributes ? static_cast<CWordListPage&>(sheet.m_page21) : sheet.m_page31;
+        if (c.edited) {
+            Edit(page, CWordListPage::kAdd, "c");
+            Edit(page, CWordListPage::kDelete, "d");
+        }
+        WriteFile(file, "b\r\nd\r\na\r\n");  // the other bar adds "a"
+        sheet.accept();
+        // Sorted here, so that only the words count and not their order in the file.
+        std::vector<std::string> saved = LoadWordList(dir_, c.which);
+        SortWords(saved);
+        EXPECT_EQ(saved, c.words) << file << (c.edited ? " edited" : " not edited");
+    }
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 // A word typed but not added is asked about at OK; a character Shift_JIS
